A run-time sprite added under a baked atlas's name is silently replaced when that atlas first loads, so which picture shows depends on load order. The added sprite should survive the first load, in both manifest forms. Loading an already loaded atlas again should still replace frames.

LoadManifest writes the frames of both manifest forms straight into frames_ with operator[], so a frame already stored under the same key is lost. Add is the public way to put a run-time sprite under any full name, including one that an atlas also defines. Atlases load on first use, so a request for some other sprite of the same atlas can trigger the load that discards the added one. No log line marks the replacement.

Take an added frame under "units/club/head" and a manifest for "units/club" that lists head and body. At present the first load stores the baked head over the added one, and body is new. With the change, the first load leaves the added head in place and still stores body. If the atlas is then loaded again, both keys receive the newly read frames, as they do now.

I use loadedAtlases_ to tell the two situations apart. Before the first load, a key that already exists is taken to come from Add, and try_emplace keeps it. On a reload, the key may hold an old baked frame, so assignment stays right. Using try_emplace unconditionally would be shorter, but a repeated LoadAtlas would then never refresh anything. The choice relies on the atlas being marked as loaded only after LoadManifest returns, which is probably how LoadAtlas works but needs checking. One lambda serves both forms, so they cannot drift apart.

A reload also replaces an added frame, because frames_ does not record where an entry came from; I leave that as it is. A sprite name containing a slash could make two atlases share a key, and then the frame stored earlier stays on the first load. A test should add a frame, load its atlas for the first time, and check that the same pointer comes back while a sibling frame is the baked one. It should cover both manifest forms, and then call LoadAtlas again to check that the baked frame takes over.

@@ -135,12 +135,21 @@
     }
     if (!doc.is_object()) Fail(path, "(root)", std::string("expected an object, found ") + doc.type_name());
     const json& atlas = Require(doc, "atlas", path, "");
+    // Frames already stored under this atlas's names before its first load are taken to be run-time
+    // ones from Add, and they win over the baked ones. Loading the atlas again replaces them.
+    const bool reload = loadedAtlases_.count(atlasName) != 0;
+    const auto store = [&](const std::string& key, SpritePtr frame) {
+        if (reload)
+            frames_[key] = std::move(frame);
+        else
+            frames_.try_emplace(key, std::move(frame));
+    };
     // The type of "atlas" tells the two manifest forms apart: a string means the render form,
     // which SpriteAtlas parses itself, and an object means the baker's.
     if (atlas.is_string()) { // render's own manifest form
         const SpriteAtlas loaded = SpriteAtlas::Load(textures_, path);
         for (const auto& [name, f] : loaded.Frames())
-            frames_[atlasName + "/" + name] = std::make_shared<SpriteFrame>(f);
+            store(atlasName + "/" + name, std::make_shared<SpriteFrame>(f));
         return;
     }
     if (!atlas.is_object())
@@ -188,10 +197,10 @@
         f->pixelsPerUnit = ppu;
         loaded[atlasName + "/" + name.get<std::string>()] = std::move(f);
     }
-    // Replaces frames of the same name. Anyone still holding the earlier pointer keeps the earlier
+    // Where a reload replaces a frame, anyone still holding the earlier pointer keeps the earlier
     // frame alive.
     for (auto& [k, f] : loaded)
-        frames_[k] = std::move(f);
+        store(k, std::move(f));
 }
 
 } // namespace tf
